The date axis of the line chart always gets eight labels, however few days it spans. Points that all share one date, or that lie within a few days, therefore put the same date under the axis several times, and it is unclear where a day begins. Zooming in does the same, because the number of labels stays fixed. Whenever the visible range begins and ends on different dates, each label should show a different date, both when the chart is first built and after every zoom. Longer ranges should keep up to eight labels, as today.

The bottom axis made in `addDateLine` calls `setTickCount(8)` once and writes its labels in the format "d.M.yyyy". `QDateTimeAxis` spreads its ticks evenly from the start of the range to its end, without regard to where days begin. The format shows no time of day, so two ticks that fall within one date carry the same text. Eight ticks make seven intervals, so repeats appear once the range is shorter than about seven days.

The plainest case is a chart whose points all fall on 5 January 2009. The present code widens the range by 24 hours on both sides, which gives 48 hours from midnight on 4 January to midnight on 6 January. Seven intervals over 48 hours are a little under 6 hours 52 minutes each. The labels therefore read 4.1.2009 four times, 5.1.2009 three times and 6.1.2009 once. The chart without points takes the same path around 1 January of `LedgerYear`, and it repeats labels in the same way.

Points from 1 to 4 January 2009 show that the fallback range is not the only one affected. Their 72 hours give intervals of about 10 hours 17 minutes, so 1.1.2009 appears three times, 2.1.2009 and 3.1.2009 twice each, and 4.1.2009 once. Only the first and last of these ticks stand at a midnight, which is where the points are plotted. The reader cannot tell which of the repeated labels marks the day itself.

Zooming matters as much as the first build. The comment at the top of the file says that the amount axis and the point-number axis recompute their ticks or labels whenever their range changes. The date axis is the one left out, so a month that starts with eight distinct labels ends up with repeated ones when the user zooms in to a few days. The fix has to run on `rangeChanged` as well as during the build, and that comment has to mention the date axis too.

One option is to compute the count from the length of the range, as whole days plus one. That is short, but it assumes that every day has 24 hours. On the 25-hour day when summer time ends, two ticks 24 hours apart can both fall on the same date. It would also be too strict for a zoomed range that starts late one evening and ends early in another morning, where ticks less than 24 hours apart can still show different dates.

I prefer to check the property I actually want. `tickDatesDiffer` computes the moment of each tick for a given count, takes its local date and compares it with the date before it. The moments rise from first to last, so equal dates are always neighbours and one comparison per tick is enough. `fitDateTicks` starts at `MostDateTicks` and counts down until the dates differ, so it finds the largest count that works. That is at most six short passes per range change, which costs next to nothing.

With the new code, the single date of 5 January gets three ticks. Counts from eight down to four all leave the second tick on 4 January, because their intervals are 16 hours or less and the range starts at midnight. Three ticks stand 24 hours apart and read 4.1.2009, 5.1.2009 and 6.1.2009. The range from 1 to 4 January gets four ticks, one on each midnight. A range from 1 to 31 January has intervals of more than four days at eight ticks, so its count stays at eight.

The lower bound is two, because the axis needs a tick at each end. If the range starts and ends on different dates, two ticks always differ, so the loop cannot stop on a repeated label in that case. If the user zooms in to part of one day, say from 6:00 to 18:00, both ends show the same date, and that is correct because the whole view lies within it. I considered adding the time of day to the format there, but `ChartPoint` holds a date without a time, so hours would suggest a precision that the data does not have.

The axis setup moves into a helper, `dateAxis`, which takes the first and last moment and returns the axis after adding it to the chart. It sets the range, fits the ticks and then connects `rangeChanged`, in that order, because `fitDateTicks` reads the range from the axis. `fitDateTicks` changes the tick count and never the range, so the slot cannot trigger itself. The axis is also the context object of the connection, so the connection ends when the axis is destroyed.

The widening by 24 hours on both sides when first and last are equal moves into `dateAxis` with its meaning unchanged, using `DayMs` instead of the local `day`. The fallback for a chart without points stays in `addDateLine`, since it concerns the points rather than the axis. The plotted values and the visible range therefore stay as they are. What a caller can notice is the number of ticks on short ranges, and with them the grid lines that follow the ticks.

The check converts each moment with `QDateTime::fromMSecsSinceEpoch`, which gives local time, and the points are placed at local midnight through `startOfDay`. The labels of the axis should be in local time as well, so the dates compared are the dates drawn. The tick position uses integer arithmetic and could differ from Qt's own by a millisecond when the division leaves a remainder. For whole days divided into whole days there is no remainder, so ticks on midnight come out exactly.

Tests can go through `buildChart` and read the `QDateTimeAxis` of the returned chart. They should pin down three ticks for a single date, three for no points, four for 1 to 4 January and eight for a full month. A further test should call `setRange` on the axis to narrow the month to three days, expect four ticks, then restore the month and expect eight again. One range within a single day should give two ticks, which fixes the lower bound.

@@ -3,9 +3,9 @@
  * helper per series kind add the series with its axes, and returns chart, active series and sorted
  * points together. A point's position in that sorted list links it to its bar, slice or line point
  * and to its bottom label, so all of them must be fed the same list. Series and axes are added to
- * the chart before they are attached to each other. The amount axis and the point-number axis
- * recompute their ticks or labels whenever their range changes, which keeps them readable after
- * zooming.
+ * the chart before they are attached to each other. The amount axis, the point-number axis and the
+ * date axis recompute their ticks or labels whenever their range changes, which keeps them readable
+ * after zooming.
  */
 #include "charts/chart_picture.h"
 
@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLineSeries>
@@ -29,6 +30,9 @@
 
 namespace {
 
+const int MostDateTicks = 8; // on the date axis; a short range gets fewer
+const qint64 DayMs = 24 * 3600 * 1000;
+
 const QDate NoDate(1899, 12, 30); // what a date field without a date held
 
 // Sorting and plotting both go through this substitute, so an undated point has the same place in
@@ -40,6 +44,34 @@
 // For plotting only: marks and hints format the Money itself.
 double valueOf(Money amount) {
     return amount.toDouble();
+}
+
+// Whether `count` ticks, spread evenly from `first` to `last` as the date axis does it, all fall on
+// different dates. Expects count >= 2. The dates rise from tick to tick, so equal ones are always
+// neighbours.
+bool tickDatesDiffer(qint64 first, qint64 last, int count) {
+    QDate before;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = first + (last - first) * i / (count - 1);
+        const QDate date = QDateTime::fromMSecsSinceEpoch(at).date();
+        if (date == before)
+            return false;
+        before = date;
+    }
+    return true;
+}
+
+// The most ticks that repeat no date: 1 to 4 January get 4, a whole month gets MostDateTicks.
+// Trying the counts also copes with the days of 23 and 25 hours when the clocks change.
+void fitDateTicks(QDateTimeAxis& axis) {
+    const qint64 first = axis.min().toMSecsSinceEpoch();
+    const qint64 last = axis.max().toMSecsSinceEpoch();
+    int count = MostDateTicks;
+    // Two ticks, the ends of the range, always remain. They share a date only when the whole range
+    // lies within one day.
+    while (count > 2 && !tickDatesDiffer(first, last, count))
+        --count;
+    axis.setTickCount(count);
 }
 
 // The style hint picks a sans-serif substitute where Arial is not installed.
@@ -119,6 +151,26 @@
     return axis;
 }
 
+// Dates along the bottom from `first` to `last`, both in milliseconds since the epoch. Expects
+// first <= last. The chart owns the returned axis.
+QDateTimeAxis* dateAxis(QChart& chart, qint64 first, qint64 last) {
+    // Points that all share one date would give a range of no length, so it grows by 24 hours on
+    // both sides.
+    if (first == last) {
+        first -= DayMs;
+        last += DayMs;
+    }
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("d.M.yyyy"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    // Must follow setRange, as it reads the range.
+    fitDateTicks(*axis);
+    // fitDateTicks changes the tick count and not the range, so this slot does not trigger itself.
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, [axis] { fitDateTicks(*axis); });
+    chart.addAxis(axis, Qt::AlignBottom);
+    return axis;
+}
+
 QAbstractSeries* addDateLine(QChart& chart, const ChartPoints& points) {
     auto* series = new QLineSeries;
     QList<QPointF> xy;
@@ -140,19 +192,10 @@
     // Hands over all points at once; appending them singly would signal a change for each.
     series->replace(xy);
     chart.addSeries(series);
-    auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("d.M.yyyy"));
-    dates->setTickCount(8);
-    const qint64 day = 24 * 3600 * 1000;
     // Without points the axis still needs a place: 1 January of LedgerYear.
     if (xy.isEmpty())
         first = last = QDate(LedgerYear, 1, 1).startOfDay().toMSecsSinceEpoch();
-    // Points that all share one date would give a range of no length, so it grows by 24 hours on
-    // both sides.
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first - (first == last ? day : 0)),
-                    QDateTime::fromMSecsSinceEpoch(last + (first == last ? day : 0)));
-    chart.addAxis(dates, Qt::AlignBottom);
-    series->attachAxis(dates);
+    series->attachAxis(dateAxis(chart, first, last));
     return series;
 }
 
